When a write to the drive ends early, the schema loses track of values that never got there. Once the name list inside transmit all is done, every edited mark is cleared, although blocks are still to be sent. The same happens when a one-by-one transmit reaches a section that the schema type lacks. If the transfer then ends early, a later write of the changes misses those values. Marks of unsent values should survive. When a transfer ends on a missing section or a refused request, the values it left out should also be marked and named, before the error. Stop should stay without a message.

The edited marks are the only record of which values still have to go to the drive, because `writeEdited` takes its names from them. `finishListWrite` treats the end of a name list as the end of the whole job: it calls `clearEdited` and then marks only the names in `m_notWritten` again. That is right when the list is all there is to write. It is wrong when `m_listPartOfTransmit` is set, because `advanceTransmit` still has blocks to send, and it is wrong when `m_listUnsupported` is set, because the list stops short of what the schema holds.

Take a list of A and B inside transmit all, where B is locked, and a value X in a later block. A and X carry edited marks. Under the present lines `clearEdited` empties the marks and B is marked, so the result is B alone. If the user stops the transfer before X goes out, X has a new value in the schema, an old one in the drive and no mark. With the change, the loop over `m_list` clears A, marks B and does not touch X, which leaves B and X marked.

The second weakness concerns the names that a transfer keeps back. `m_notSent` and `m_lockedInBlocks` are filled while blocks are planned, and the user hears of them through `finishTransmit`. `endUnsupported` and `endRefused` only end the chain and show their own error. Suppose C is in `m_lockedInBlocks` and D is in `m_notSent` when a later send is refused. Today the user sees one error about the refused section and nothing about C or D. Afterwards both are marked, one warning names C, another names D, and then the same error follows.

I make `reportLeftOut` responsible for all three name lists instead of repeating the joining of locked names in each ending. `finishTransmit` then clears the marks and calls it, and the two error endings call it before `endChain`. Reporting inside `endChain` looks shorter, but `abandon` is meant to end a chain without a word of its own and probably goes through the same function, so the report belongs in the endings that already speak. In `endRefused` the call comes after the Stop check, which returns first, so Stop still produces no message.

Order matters in `reportLeftOut`. It copies the names and empties the members before it shows anything, because a message box may run events, and a second ending reached meanwhile must not report the same names again. The locked warning still comes before the unfit one, as it does in `finishTransmit` today. The report also precedes `endChain`, since that function emits `finished`, and a slot that starts another command there would probably reset the lists first. A receive should have nothing in these lists, so the shared endings should stay as they are for it; that relies on the lists being cleared at each start.

For a list that is the whole job I keep `clearEdited`. Settling only the listed names everywhere would be more uniform, but it would leave marks on values outside the list after a complete compatibility transmit, and those marks disappear today. I limit the per-name handling to the two cases in which the schema holds more than the list covered. A name in `m_notSent` must count as left out there as well; otherwise its mark would be gone if the transfer stopped before the final report.

In the unsupported case `finishListWrite` no longer shows the locked warning itself, because `endUnsupported` now does. The user still gets that warning once, ahead of the error, and now also a warning for values that did not fit. The comment on `planTransmitBlock` says that the names wait for `finishTransmit`, so it has to mention `reportLeftOut` instead.

A test should mark a value in a parameter set, stop transmit all after the name list, and expect the mark to remain. Another should put an unfit value ahead of a missing section, in both transmit modes, and expect its mark, one warning with its name and then the error. A complete transmit with a locked value should still give a single warning for it and leave only that mark.

@@ -159,7 +159,7 @@
 }
 
 // Splits a register block around values that cannot be sent and resets m_partIndex for sendPart.
-// The engine gets both name lists to fill, and they are kept until finishTransmit reports them.
+// The engine gets both name lists to fill, and they are kept until reportLeftOut names them.
 bool SectionTransfer::planTransmitBlock(const Block& block) {
     m_parts = m_engine->sendableParts(block.first, block.last, &m_notSent, &m_lockedInBlocks);
     m_partIndex = 0;
@@ -171,16 +171,25 @@
     return m_engine->writeRegisterRange(block.first, block.last, request, m_parts[m_partIndex]);
 }
 
-// Must run after clearEdited, which would wipe the marks set here. Emptying m_notSent keeps the
-// same names from being reported twice.
+// Must run after clearEdited, which would wipe the marks set here. The lists are emptied before
+// any message is shown, which keeps the same names from being reported twice.
 void SectionTransfer::reportLeftOut() {
+    // Joins the names locked in the list part with those locked inside register blocks, so the
+    // user gets one message for both.
+    const QStringList locked = m_notWritten + m_lockedInBlocks;
+    const QStringList notSent = m_notSent;
+    m_notWritten.clear();
+    m_lockedInBlocks.clear();
+    m_notSent.clear();
     if (m_parameters) {
-        for (const QString& name : std::as_const(m_notSent))
+        const QStringList leftOut = locked + notSent;
+        for (const QString& name : leftOut)
             m_parameters->setEdited(name, true);
     }
-    if (!m_notSent.isEmpty())
-        messages().warning(SendCheck::notSentText(m_notSent));
-    m_notSent.clear();
+    if (!locked.isEmpty())
+        messages().warning(notWrittenText(locked));
+    if (!notSent.isEmpty())
+        messages().warning(SendCheck::notSentText(notSent));
 }
 
 // m_scratch is null in an ordinary receive and points to the copy in receiveAllInto, so one path
@@ -200,6 +209,8 @@
 }
 
 void SectionTransfer::endUnsupported() {
+    // Before endChain, whose finished signal may start a command that resets the lists.
+    reportLeftOut();
     // Nothing can be sent for this section; end the chain instead of leaving it hanging.
     endChain();
     messages().error(unsupportedText);
@@ -212,6 +223,7 @@
         endOnStop();
         return;
     }
+    reportLeftOut();
     // A block the master will not take (an address outside the protocol, a name the map
     // lacks) must not be skipped as if it had been transferred.
     endChain();
@@ -507,19 +519,10 @@
 
 void SectionTransfer::finishTransmit() {
     m_list.clear();
-    // Joins the names locked in the list part with those locked inside register blocks, so the
-    // user gets one message for both.
-    const QStringList locked = m_notWritten + m_lockedInBlocks;
-    if (m_parameters) {
-        // All marks are cleared first and then put back for the values that did not reach the
-        // drive; reportLeftOut adds those that did not fit.
+    // All marks are cleared first; reportLeftOut puts them back for the values that did not reach
+    // the drive.
+    if (m_parameters)
         m_parameters->clearEdited();
-        for (const QString& name : locked)
-            m_parameters->setEdited(name, true);
-    }
-    if (!locked.isEmpty())
-        messages().warning(notWrittenText(locked));
-    m_lockedInBlocks.clear();
     reportLeftOut();
     m_engine->busy().clear(BusyMark::BulkWrite);
     m_engine->setStopRequest(false);
@@ -616,23 +619,26 @@
 // control back to transmit all.
 void SectionTransfer::finishListWrite() {
     closeProgress();
+    if (m_parameters && (m_listPartOfTransmit || m_listUnsupported)) {
+        // The schema holds values beyond this list that have not been sent, so only the marks of
+        // the names in the list are settled here.
+        for (const QString& name : std::as_const(m_list)) {
+            const bool leftOut = m_notWritten.contains(name) || m_notSent.contains(name);
+            m_parameters->setEdited(name, leftOut);
+        }
+    } else if (m_parameters) {
+        m_parameters->clearEdited();
+    }
     m_list.clear();
     m_listIndex = 0;
-    if (m_parameters) {
-        m_parameters->clearEdited();
-        for (const QString& name : std::as_const(m_notWritten))
-            m_parameters->setEdited(name, true);
-    }
     // Cleared before advanceTransmit may send blocks, so that the write hook no longer counts
     // results as list entries.
     m_listWriteRunning = false;
-    // Transmit all names what it kept back once, at its end.
-    if (!m_notWritten.isEmpty() && !m_listPartOfTransmit)
-        messages().warning(notWrittenText(m_notWritten));
     if (m_listUnsupported && !m_listPartOfTransmit) {
         endUnsupported();
         return;
     }
+    // Transmit all names what it kept back once, at its end.
     if (!m_listPartOfTransmit)
         reportLeftOut();
     if (m_listPartOfTransmit) {
